The savedata folder holds the backup files that must survive a crash, yet only the contents of an appended file are flushed to disk. The names are not: after a power failure a newly created file or savedata folder can be missing, a replaced file can be back in its old form, and a removed one can reappear. Creating the folder, appending, replacing and removing should also put the change of name on disk before they return. An append whose name cannot be flushed should count as a failed write; the other operations keep their present results.

`append` runs `fwrite`, `fflush` and then `fsync(fd)`, and its comment says that the `fsync` forces the data to disk. That holds for the contents of the file, but the file's name is an entry in the folder, and POSIX does not promise that flushing a file also flushes that entry. Some file systems do it as a side effect; others may not. The entry has to be flushed through a descriptor of the folder itself.

`replace` and `remove` have the same gap in a simpler form. They return the outcome of `renameat` and `unlinkat`, which change the folder in memory and leave the writing to the kernel. The savedata files hold client SQL, and the reload code goes through the entries matching `*.sav`. If a removed file comes back after a power failure, its statements would probably be sent a second time. A lost replacement would probably bring back texts that were already dealt with.

The folder's creation at start-up needs the same care. `create_folder` calls `mkdir` for each missing parent and then for the folder itself, and flushes nothing. Flushing a file and its folder helps little if the folder's own name never reached the disk. So each folder that is really created should have its name flushed in the folder above it. I put the `mkdir` and that flush into one helper, `make_folder`, because both calls in `create_folder` need the same steps and the same treatment of `EEXIST`.

The flush itself is one small function, `sync_folder`, which calls `fsync` on a folder descriptor. It treats `EINVAL` as success, because that is the error for a descriptor that does not support synchronisation, and a file system without folder flushes must not make every append fail. Any other error, such as `EIO`, makes it return false. The `SavedataFolder` operations already work relative to `fd_`, so they can pass that descriptor and need no second open by path.

In `append` I considered flushing the folder only when the file is new, for example when its size is 0 before the write. That saves a flush on later appends, but it leaves a hole: if a first append writes part of its data and then fails, the file is no longer empty, and the next append would skip the flush although the name may still not be on disk. Flushing every time is simpler and has no such case. The cost is one more `fsync` per append, which I accept because the function already waits for the disk once.

The results need different treatment. In `append`, a failed folder flush makes `written` false, just as a failed `fsync(fd)` does, so the caller learns that the text is not safe. In `replace` and `remove` the change has already happened by then, and returning false would suggest that `from` or `name` is still there. These two therefore ignore the result of the flush. `make_folder` ignores it too, and also passes over a parent that it cannot open for reading, since `mkdir` needs only write and search permission there and start-up should not begin to fail for that.

Take the path `/srv/data/save` where only `/srv` exists. Today there are three `mkdir` calls: the first gives `EEXIST`, the other two succeed, and nothing is flushed. With `make_folder`, `/srv` still gives `EEXIST` and returns 0 without a flush, creating `/srv/data` flushes `/srv`, and creating `/srv/data/save` flushes `/srv/data`. For the relative path `save` there is no slash, so the folder above is `.`; for `/save` the slash is at position 0, so it is `/`.

A test cannot cut the power, but it can pin the results: nested, relative and already existing folders are created or accepted as before, and `replace` and `remove` still return false for a missing name. With a substituted `fsync` that fails with `EIO` for a folder, `append` should report a failed write while `replace` and `remove` return true; with `EINVAL`, `append` should succeed. One point still has to be checked: whoever fills the file passed as `from` must flush its contents before calling `replace`, because the folder flush covers only the name.

@@ -35,6 +35,30 @@
   folder->assign(value);
   if (!instance_lock::savedata_names_folder(value)) return SavedataValue::kStorageOff;
   return SavedataValue::kStorageOn;
+}
+
+// Flushes the open folder `dir` to disk, so that names created, renamed or
+// removed in it outlast a power failure. False when the flush fails.
+bool sync_folder(int dir) {
+  // EINVAL comes from a file system that cannot flush a folder; there is nothing more to do there.
+  return ::fsync(dir) == 0 || errno == EINVAL;
+}
+
+// Creates the single folder `path` unless the name is taken, and flushes the
+// new name to disk. Returns 0 or the errno of mkdir.
+int make_folder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+  std::string above = ".";
+  std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) above = path.substr(0, slash == 0 ? 1 : slash);
+  // A folder above that may be written but not read cannot be opened here; the new folder is
+  // usable all the same, so neither that nor a failed flush is an error.
+  int dir = ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    sync_folder(dir);
+    ::close(dir);
+  }
+  return 0;
 }
 
 // Creates `path` (mode 0700) and any missing parent folders (mode 0755, as
@@ -46,12 +70,12 @@
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     std::string parent = path.substr(0, slash);
-    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return errno;
-  }
-  // EEXIST also covers a plain file or a folder with other rights; the SavedataFolder check after
-  // creation decides on those.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return 0;
+    int error = make_folder(parent, 0755);
+    if (error != 0) return error;
+  }
+  // A name already taken passes, be it a plain file or a folder with other rights; the
+  // SavedataFolder check after creation decides on those.
+  return make_folder(path, 0700);
 }
 
 // Opens `name` in folder `dir` with `flags` (plus O_NOFOLLOW) and accepts
@@ -150,8 +174,10 @@
     return AppendResult::kOpenFailed;
   }
   // The order matters: fflush moves the stdio buffer to the kernel before fsync forces it to disk.
+  // The folder is flushed every time, as an earlier append that failed may have left a file whose
+  // name is not on disk yet.
   bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size() &&
-                 std::fflush(file) == 0 && ::fsync(fd) == 0;
+                 std::fflush(file) == 0 && ::fsync(fd) == 0 && sync_folder(fd_);
   // fclose stands first so that it runs after a failed write too; behind `written &&` it would be
   // skipped and the descriptor leaked.
   written = std::fclose(file) == 0 && written;
@@ -184,11 +210,17 @@
 }
 
 bool SavedataFolder::replace(const std::string& from, const std::string& name) const {
-  return ::renameat(fd_, from.c_str(), fd_, name.c_str()) == 0;
+  if (::renameat(fd_, from.c_str(), fd_, name.c_str()) != 0) return false;
+  // The rename has happened even if the flush fails, so the result stays true.
+  sync_folder(fd_);
+  return true;
 }
 
 bool SavedataFolder::remove(const std::string& name) const {
-  return ::unlinkat(fd_, name.c_str(), 0) == 0;
+  if (::unlinkat(fd_, name.c_str(), 0) != 0) return false;
+  // As in replace: the file is gone whatever the flush gives.
+  sync_folder(fd_);
+  return true;
 }
 
 std::vector<SavedataFolder::Entry> SavedataFolder::entries(const char* pattern) const {
